When the spreadsheet refuses a host request, the exception gives only two numbers, a call number and a return code. A refused register or unregister call does not say which worksheet function it concerned, and a non-numeric registration result is not reported. An unregistration answered with FALSE or an error value passes as success, and the kept id is lost.

Refusals should state in words what was asked and why it was refused, and name the function for registration calls. A denied unregistration should throw and keep the id for another try. The existing message openings should stay.

The text that `callExcel` throws for a refused call consists of a fixed sentence around two integers, the function number and the return code. Whoever reads it has to look up both in the interface's constants before it means anything. The host has already told us what went wrong, but we pass it on in a form that only the author of the binding can read.

The loss is worst for registration. `registerFunction` makes the register call once per record, so a refusal inside `callExcel` produces the same text whichever record caused it. The check below it does name `record.excelName`, but it only covers the case where the call succeeds and the result is not a number. It also drops that result, although an error value there is the best clue available.

Take a record whose `excelName` is `demoPrice`, and suppose the host returns code 32 for the register call, which is number 149. Today the message is "The spreadsheet refused call 149 with code 32". With the new lines it becomes "The spreadsheet refused call 149 with code 32 (register a worksheet function: the call failed) for demoPrice". The numbers remain for anyone who wants to search for them, and the rest can be read without a table.

If the call succeeds but yields `#VALUE!` instead of an id, the present text is "The spreadsheet did not register demoPrice". The new one continues with ": the answer reads as #VALUE!". I write "reads as" on purpose, because `callExcel` probably also substitutes `#VALUE!` for a result it cannot convert, so claiming that the host literally sent that value could be wrong. The same wording goes on the message about the add-in's path, where an empty answer prints as `<empty>`.

`unregisterFunction` has a different defect. It ignores what the call returns and erases the id straight afterwards. The comment above the call promises that the id stays when the call throws, so that unregistering can be tried again, but a host that accepts the call and answers FALSE gets no such treatment. The function then looks unregistered to us, and the id needed for another attempt is gone.

I therefore check the answer before the erase and throw when it is an error value or a logical FALSE. I do not demand TRUE. The host may leave the result untouched, which probably reads as an empty value, and that passes as success today. Treating an empty or numeric answer as a refusal would turn working unregistrations into failures, so only an explicit denial counts.

This is the one place where an exception can now appear where none did before. The `Host` interface says that every call may throw and that the lifecycle entry points decide what a failure means, so callers already have to cope with it. It still has to be checked that the closing path goes on to the remaining records when one of them throws, although a refused call could already raise an exception at this very point.

For the return code I want a table of bits rather than a `switch`. The constants from `kRetAbort` to `kRetUncalced` are distinct powers of two, and as far as I know the host may combine them. A `switch` would have no case for code 6, whereas the table gives both reasons, that the function is unknown or not allowed at this point and that the number of arguments is wrong, joined by a comma.

Bits outside the table must not disappear either. `describeReturnCode` clears each bit it recognises from a copy of the code and reports whatever is left as an unknown reason with its number. For code 128, which our constants do not define, the text is "unknown reason 128". Since `callExcel` only builds the message when the code differs from `kRetSuccess`, at least one of the two branches always produces text, and the parentheses are never left half empty.

The call number is different, because it is a single value and not a set of flags, so a `switch` suits `describeCall`. It covers the requests this binding has constants for, including `kCaller`, because `callExcel` is declared in the header and can be used from other places. I leave out `kFree`, since releasing memory should not normally be requested through `callExcel`. Any number without a case gets "other request", and the number itself still stands in front of it.

The function's name cannot come from `callExcel`, which only sees a number and a list of values. Passing a record or a context string into it would change a signature that other code relies on. Instead, a small helper, `callForFunction`, makes the call on behalf of a record, catches `std::runtime_error` and throws it again as the same type with " for " and the Excel name at the end. The type matters, because the header promises `std::runtime_error` for a refusal.

The helper should not reinterpret errors that are ours rather than the host's. `registerArguments` throws `std::invalid_argument` for a record it cannot express, and its call is evaluated before `callForFunction` is entered, so that exception reaches the caller as it does now. I keep the plain `callExcel` for `kGetName`, because the path belongs to the add-in and not to one function. It also runs first, so a process without the callback still fails there with its usual message and without a function name attached.

I only ever append to the existing texts. Anything that looks for "refused call 149 with code 32" or "did not register demoPrice" inside a message still finds it. Only a comparison of the whole text would notice, and that is exactly the difference being asked for. To print an answer I use the stream operator that `XlfOper` already has for diagnostics, so error values, empty cells and texts appear in the form used elsewhere, at the price of including `<sstream>`.

A test needs a process that exports a fake callback under the expected name. It should pin down the full refusal text for one known code, for a combination such as 6 and for an undefined bit such as 128, and check that the register case ends with the function's name. For unregistering, it should answer FALSE once and TRUE the next time: the first attempt must throw, and the second must reach the host with the same id. An untouched result should still count as success, which guards against making the check too strict later.

@@ -3,7 +3,9 @@
  * registration and break requests go through callExcel, which lays out the arguments, makes the
  * call, converts the result and then returns the host's memory. The wizard check and the
  * diagnostics use Windows and the C library directly, so they work without the callback. The ids
- * kept at registration are what later allows a function to be unregistered.
+ * kept at registration are what later allows a function to be unregistered. When the host refuses a
+ * call, the exception says in words what was asked and why it was refused; for registering and
+ * unregistering it also names the worksheet function.
  */
 #include "platform/windows/excel_host.hpp"
 
@@ -15,7 +17,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace calyndra::platform {
@@ -27,6 +31,73 @@
     // exports it late is still found.
     return reinterpret_cast<xl::CallbackFunction>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(nullptr), xl::kCallbackName)));
+}
+
+// What a host function is called for, in the words of an error message.
+const char* describeCall(int function) {
+    switch (function) {
+        case xl::kAbort:
+            return "ask whether to stop";
+        case xl::kGetName:
+            return "ask for the add-in's path";
+        case xl::kCaller:
+            return "ask for the calling cell";
+        case xl::kRegister:
+            return "register a worksheet function";
+        case xl::kUnregister:
+            return "unregister a worksheet function";
+        case xl::kMessage:
+            return "set or clear the status bar";
+        default:
+            return "other request";
+    }
+}
+
+// The reasons behind a return code other than success. Each reason is one bit, so a code may carry
+// several; bits without a known meaning are reported by their number.
+std::string describeReturnCode(int code) {
+    struct Reason {
+        int bit;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        {xl::kRetAbort, "the call was aborted"},
+        {xl::kRetInvXlfn, "the function is unknown or not allowed at this point"},
+        {xl::kRetInvCount, "the number of arguments is wrong"},
+        {xl::kRetInvXloper, "an argument is invalid"},
+        {xl::kRetStackOvfl, "the stack is exhausted"},
+        {xl::kRetFailed, "the call failed"},
+        {xl::kRetUncalced, "a cell is not calculated yet"},
+    };
+    std::string text;
+    int unknown = code;
+    for (const auto& reason : kReasons) {
+        if ((code & reason.bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(reason.text);
+            unknown &= ~reason.bit;
+        }
+    }
+    if (unknown != 0) {
+        text += (text.empty() ? "" : ", ") + std::string("unknown reason ") + std::to_string(unknown);
+    }
+    return text;
+}
+
+// "Reads as", because callExcel also turns a result it cannot convert into #VALUE!.
+std::string describeAnswer(const XlfOper& answer) {
+    std::ostringstream out;
+    out << "the answer reads as " << answer;
+    return out.str();
+}
+
+// callExcel on behalf of one worksheet function, whose name is added to the error of a failed call.
+XlfOper callForFunction(const ExcelFunctionRegistration& record, int function,
+                        const std::vector<XlfOper>& arguments) {
+    try {
+        return callExcel(function, arguments);
+    } catch (const std::runtime_error& refusal) {
+        throw std::runtime_error(std::string(refusal.what()) + " for " + record.excelName);
+    }
 }
 
 BOOL CALLBACK findWizardWindow(HWND window, LPARAM found) {
@@ -68,7 +139,8 @@
     const int code = callback(function, static_cast<int>(pointers.size()), pointers.data(), &result);
     if (code != xl::kRetSuccess) {
         throw std::runtime_error("The spreadsheet refused call " + std::to_string(function) + " with code " +
-                                 std::to_string(code));
+                                 std::to_string(code) + " (" + describeCall(function) + ": " +
+                                 describeReturnCode(code) + ")");
     }
     XlfOper value;
     // A failed conversion must not skip the release below, so a result such as a cell reference
@@ -102,11 +174,14 @@
 void ExcelHost::registerFunction(const ExcelFunctionRegistration& record) {
     const XlfOper modulePath = callExcel(xl::kGetName, {});
     if (!modulePath.isText()) {
-        throw std::runtime_error("The spreadsheet did not tell the add-in's path");
-    }
-    const XlfOper id = callExcel(xl::kRegister, registerArguments(record, modulePath.toString()));
+        throw std::runtime_error("The spreadsheet did not tell the add-in's path: " +
+                                 describeAnswer(modulePath));
+    }
+    const XlfOper id =
+        callForFunction(record, xl::kRegister, registerArguments(record, modulePath.toString()));
     if (!id.isNumber()) {
-        throw std::runtime_error("The spreadsheet did not register " + record.excelName);
+        throw std::runtime_error("The spreadsheet did not register " + record.excelName + ": " +
+                                 describeAnswer(id));
     }
     // Reached only with a numeric id, so a refused registration leaves the map as it was.
     // Registering the same exported name again replaces the earlier id.
@@ -118,8 +193,14 @@
     if (found == registrationIds_.end()) {
         return;
     }
-    // If this call throws, the id stays in the map and unregistering can be tried again.
-    callExcel(xl::kUnregister, {XlfOper::number(found->second)});
+    // If this call throws or the host answers that it did not comply, the id stays in the map and
+    // unregistering can be tried again. Only FALSE and an error value count as such an answer.
+    const XlfOper answer =
+        callForFunction(record, xl::kUnregister, {XlfOper::number(found->second)});
+    if (answer.isError() || (answer.isLogical() && !answer.toBool())) {
+        throw std::runtime_error("The spreadsheet did not unregister " + record.excelName + ": " +
+                                 describeAnswer(answer));
+    }
     registrationIds_.erase(found);
 }
 
